The speed, ledge and wall tests for walkers only follow a walker heading left. They measure the top speed as a negative number, place the ledge and the wall face at x = 512 on its left, and count `gotodir == 1` as a turn. A mistake in how a walker accelerates, turns, hops or pushes while heading right would pass them unnoticed. Please have the speed, ledge and wall cases checked for a walker heading right as well, with the same expectations. The leftward checks and the existing test names should stay as they are.

The speed test lets a walker land, sets `motionspd` to 0 and waits `steps` frames. It then expects `motionspd` near `-walksp`, `dir` equal to -1 and a negative `xscale`. Each of those expectations carries the leftward sign. Nothing in that block ever asks the walker to go the other way, so the acceleration to the right and the facing that goes with it are not measured there.

The ledge and wall tests have the same limit, built into their coordinates. The ledge test calls the walker over once `e->x < 512 - 24`, and the wall test once `e->x < 448`. Both treat `gotodir == 1` as proof of a turn. A walker that headed right from the start would be reported as turned on the first frame, so these bodies cannot be reused for the other direction as they stand.

This matters because movement code usually treats the two sides through a sign, or through separate left and right probes. A wrong sign in a probe, or a flush stop that is correct only on one side, is an ordinary mistake. I cannot tell from these tests whether the walker code uses one path or two, and that uncertainty is a good reason to exercise both.

The start direction is the first thing to settle. `gotodir` is declared in the game fields as the way the walker wants to go, -1 left or 1 right, and it defaults to -1. Writing 1 into it right after the room boots, before the first frame, should therefore be enough to send a walker right. The tests already write `motionspd` directly in the same manner.

For the speed test I do not need a second room. After the landing checks I first expect `gotodir` to be -1, because the present assertions rely on the walker heading left of its own accord and I want that to remain checked. Then I loop over -1 and 1. Each pass sets the direction, clears `motionspd` and `hsp`, and runs the same count of frames. Clearing `hsp` as well keeps the leftward pass from leaking into the rightward one.

The arithmetic is the same on both sides. With a `walksp` of 2 and the acceleration of 0.15 that the test divides by, `steps` is 14. After 13 frames the speed should be 1.95 in size, which is below the bound of 1.99, and one frame later it should be capped at 2. Today only -1.95 and then -2 are checked. With the loop, 1.95 and then 2 are checked too, along with `dir` equal to 1 and a positive `xscale`.

For the ledge and the wall, the geometry has to change with the direction. I could draw a second set of rows by hand, but two drawings of one room drift apart easily. Instead I mirror the rows: each row is padded with dots to 40 cells and reversed, so whatever stood in cell 3 stands in cell 36. The player, the ground, the pit and the walker all keep their distances from one another.

The steps 24, 33 and 34 pixels below the ledge are not part of the drawn rows. They come from `place ground` lines with explicit x positions from 256 to 448, so mirroring the rows alone would leave them under the wrong part of the room. A block of one cell at `x` belongs at `kWidth - 64 - x` in the mirrored room. The block at 256 goes to 2240 and the one at 448 goes to 2048, which fills the mirrored pit exactly.

The checks then measure along the direction of travel. Heading left, the ledge is at 512; heading right, it is at 2048. The distance past it is `(e->x - ledge) * heading`. A left walker at x = 487 is over under the present comparison because 487 is less than 488, and the new expression gives 25, which is more than 24. A right walker at x = 2073 gives the same 25. A turn becomes `gotodir == -heading`, which is still 1 for the leftward case.

The wall test follows the same pattern with a threshold of 64, since 448 lies 64 pixels beyond the face at 512. The pushing case needs one more step, because the side that touches the wall changes. Heading left, the gap is the box's left side minus the face; heading right, it is the face minus the box's right side. The gap must be at least 0 and less than 1, which is exactly the present pair of bounds, 512 and 513, written for either side.

I considered making the direction part of the test parameter through `::testing::Combine`. That would turn every parameter into a tuple, force both case lists to be rewrapped and change the generated test names. Moving each body into a fixture method that takes the case and the heading is smaller. The present `TEST_P` keeps its name and calls the method with -1, and a second `TEST_P` calls it with 1. The case lists stay untouched and feed both tests.

Running both directions in a loop inside one `TEST_P` would also work, but a failure would then need a trace to say which direction broke, and a fatal assertion on the left would hide the result on the right. Separate tests report independently. In the speed test the loop is acceptable, because the landing is shared setup and `SCOPED_TRACE` names the heading in any failure message.

One point about `ASSERT_NE` and `ASSERT_EQ` deserves care. In a helper method they return only from that method, not from the test that called it. Here each test does nothing after the call, so an early return still ends the test properly. The method also has to return `void` for those macros to compile, and both methods do.

The rightward cases reuse the outcomes already written for the left: a walker that turns at a ledge must turn on the other side, one that goes over must go over, and one that pushes must stop flush and keep its direction. I expect the walker code to satisfy these, since nothing in these cases suggests that either side is special, though the movement code is where that would have to be confirmed. No production code has to change, and the only new include is `<algorithm>` for `std::reverse`.

@@ -2,6 +2,7 @@
 // side hits, bumped blocks, deaths, and the jumper that rests only on blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace k = game::k;
 
 constexpr double kTop = 576;  // the top of the ground row (row 9) in the test rooms
+constexpr int kWidth = 2560;  // the width of the test rooms, 40 cells of 64 pixels
 
 // A room of 12 rows of 40 cells: `rows` are drawn from the top; the player stands on row 9's
 // ground at cell 3 unless the rows place it. `extra` adds key lines, and place lines that are
@@ -44,6 +46,15 @@
     return rows;
 }
 
+// The same rows seen in a mirror: what stood in cell n stands in cell 39 - n.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (std::string& r : rows) {
+        r.resize(40, '.');
+        std::reverse(r.begin(), r.end());
+    }
+    return rows;
+}
+
 class WalkerTest : public testing_game::GameFixture {
 protected:
     engine::Entity* enemy(engine::KindId kind) { return world().first(kind); }
@@ -76,16 +87,23 @@
     EXPECT_GT(e->y, kTop - 1);
     EXPECT_LE(e->y, kTop);
 
-    // From rest on the ground, top speed comes after walksp / accel frames, not one before.
-    fields(*e).motionspd = 0;
+    // From rest on the ground, top speed comes after walksp / accel frames, not one before, to the
+    // left (the way it heads by itself) and to the right.
+    EXPECT_EQ(fields(*e).gotodir, -1);
     int steps = static_cast<int>(std::ceil(GetParam().walksp / 0.15 - 1e-9));
-    frames(steps - 1);
-    EXPECT_GT(fields(*e).motionspd, -GetParam().walksp + 0.01);
-    frame();
-    EXPECT_NEAR(fields(*e).motionspd, -GetParam().walksp, 1e-6);
-    EXPECT_EQ(fields(*e).dir, -1);
-    EXPECT_LT(e->xscale, 0);
-    EXPECT_EQ(e->sprite, static_cast<engine::SpriteId>(fields(*e).spriterun));
+    for (int heading : {-1, 1}) {
+        SCOPED_TRACE(heading);
+        fields(*e).gotodir = heading;
+        fields(*e).motionspd = 0;
+        fields(*e).hsp = 0;
+        frames(steps - 1);
+        EXPECT_LT(fields(*e).motionspd * heading, GetParam().walksp - 0.01);
+        frame();
+        EXPECT_NEAR(fields(*e).motionspd, GetParam().walksp * heading, 1e-6);
+        EXPECT_EQ(fields(*e).dir, heading);
+        EXPECT_GT(e->xscale * heading, 0);
+        EXPECT_EQ(e->sprite, static_cast<engine::SpriteId>(fields(*e).spriterun));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WalkerSpeed,
@@ -111,35 +129,40 @@
     return std::string(p.param.kind) + kDrops[static_cast<int>(p.param.drop)];
 }
 
-class WalkerEdge : public WalkerTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(WalkerEdge, TurnsAtAPitDeeperThanItsProbeAndOtherwiseGoesOn) {
-    const EdgeCase& c = GetParam();
-    // The ledge is the left side of cell 8 (x = 512); the walker starts at cell 10 walking left.
+class WalkerEdge : public WalkerTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    void walk_to_the_ledge(const EdgeCase& c, int heading);
+};
+
+void WalkerEdge::walk_to_the_ledge(const EdgeCase& c, int heading) {
+    // Heading left, the ledge is the left side of cell 8 (x = 512) and the walker starts at cell 10;
+    // heading right, the whole room is mirrored.
+    const double ledge = heading < 0 ? 512 : kWidth - 512;
     std::string row9 = "GGGG....GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG";
     std::string row10 = c.drop == Drop::step64 ? std::string(40, 'G') : row9;
     std::string extra = "key E " + std::string(c.kind) + " at=bottom\n";
     constexpr int kStepDepth[] = {0, 24, 33, 34, 0};
     if (int depth = kStepDepth[static_cast<int>(c.drop)]; depth > 0)
         for (int x = 256; x < 512; x += 64)
-            extra +=
-                "place ground " + std::to_string(x) + " " + std::to_string(576 + depth) + " sprite=wall_w1\n";
+            extra += "place ground " + std::to_string(heading < 0 ? x : kWidth - 64 - x) + " " +
+                     std::to_string(576 + depth) + " sprite=wall_w1\n";
     std::vector<std::string> rows(8, "");
     rows.push_back("...P......E");
     rows.push_back(row9);
     rows.push_back(row10);
     rows.push_back(row10);
-    boot(room(rows, extra));
+    boot(room(heading < 0 ? rows : mirrored(rows), extra));
     engine::KindId kind = world().kinds().find(c.kind);
     engine::Entity* e = enemy(kind);
     ASSERT_NE(e, nullptr);
+    fields(*e).gotodir = heading;
 
     bool over = false, turned = false;
     for (int i = 0; i < 200 && enemy(kind) == e; ++i) {
         frame();
         if (enemy(kind) != e) break;
-        if (e->x < 512 - 24) over = true;  // its whole body is past the ledge
-        if (fields(*e).gotodir == 1) turned = true;
+        if ((e->x - ledge) * heading > 24) over = true;  // its whole body is past the ledge
+        if (fields(*e).gotodir == -heading) turned = true;
         if (over && c.outcome != Outcome::slides_in) break;  // beyond the ledge it walks on to the player
     }
     switch (c.outcome) {
@@ -148,7 +171,7 @@
             EXPECT_TRUE(turned);
             EXPECT_FALSE(over);
             EXPECT_EQ(e->y, kTop);
-            EXPECT_GT(e->x, 512);
+            EXPECT_LT((e->x - ledge) * heading, 0);
             break;
         case Outcome::goes_over:
             EXPECT_TRUE(over);
@@ -161,6 +184,10 @@
             break;
     }
 }
+
+TEST_P(WalkerEdge, TurnsAtAPitDeeperThanItsProbeAndOtherwiseGoesOn) { walk_to_the_ledge(GetParam(), -1); }
+
+TEST_P(WalkerEdge, DoesTheSameAtAPitOnItsRight) { walk_to_the_ledge(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WalkerEdge,
                          ::testing::Values(EdgeCase{"snail", Drop::bottomless, Outcome::turns},
@@ -183,27 +210,32 @@
     Outcome outcome;
 };
 
-class WalkerWall : public WalkerTest, public ::testing::WithParamInterface<WallCase> {};
-
-TEST_P(WalkerWall, HopsALowWallTurnsAtAHighOneAndNonHoppersPushForEver) {
-    const WallCase& c = GetParam();
-    // A raised step in cells 4 to 7, its face at x = 512; the walker starts at cell 11.
+class WalkerWall : public WalkerTest, public ::testing::WithParamInterface<WallCase> {
+protected:
+    void walk_to_the_wall(const WallCase& c, int heading);
+};
+
+void WalkerWall::walk_to_the_wall(const WallCase& c, int heading) {
+    // Heading left, a raised step in cells 4 to 7, its face at x = 512, and the walker starts at cell
+    // 11; heading right, the whole room is mirrored.
+    const double face = heading < 0 ? 512 : kWidth - 512;
     std::vector<std::string> rows(12 - 3, "");
     for (int h = 0; h < c.height; ++h) rows[8 - h] = "....GGGG";
     rows[8] = "...PGGGG...E";
     rows.push_back(std::string(40, 'G'));
     rows.push_back(std::string(40, 'G'));
-    boot(room(rows, "key E " + std::string(c.kind) + " at=bottom\n"));
+    boot(room(heading < 0 ? rows : mirrored(rows), "key E " + std::string(c.kind) + " at=bottom\n"));
     engine::KindId kind = world().kinds().find(c.kind);
     engine::Entity* e = enemy(kind);
     ASSERT_NE(e, nullptr);
+    fields(*e).gotodir = heading;
 
     bool over = false, turned = false;
     for (int i = 0; i < 200; ++i) {
         frame();
         ASSERT_EQ(enemy(kind), e);
-        if (e->x < 448) over = true;
-        if (fields(*e).gotodir == 1) turned = true;
+        if ((e->x - face) * heading > 64) over = true;
+        if (fields(*e).gotodir == -heading) turned = true;
         if (over) break;
     }
     switch (c.outcome) {
@@ -211,17 +243,22 @@
         case Outcome::turns:
             EXPECT_TRUE(turned);
             EXPECT_FALSE(over);
-            EXPECT_GT(e->x, 512);
+            EXPECT_LT((e->x - face) * heading, 0);
             break;
         case Outcome::slides_in:  // pushing: stopped flush against the wall, still facing it
             EXPECT_FALSE(turned);
-            EXPECT_EQ(fields(*e).gotodir, -1);
-            EXPECT_GE(world().box(*e).left, 512);
-            EXPECT_LT(world().box(*e).left, 513);
+            EXPECT_EQ(fields(*e).gotodir, heading);
+            double gap = heading < 0 ? world().box(*e).left - face : face - world().box(*e).right;
+            EXPECT_GE(gap, 0);
+            EXPECT_LT(gap, 1);
             EXPECT_EQ(e->y, kTop);
             break;
     }
 }
+
+TEST_P(WalkerWall, HopsALowWallTurnsAtAHighOneAndNonHoppersPushForEver) { walk_to_the_wall(GetParam(), -1); }
+
+TEST_P(WalkerWall, DoesTheSameAtAWallOnItsRight) { walk_to_the_wall(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WalkerWall,
